Each distinct image a user attaches leaves a copy in the daemon's image store. The turn's own folder goes when the turn ends, but the copy in the store stays for good, so the data folder keeps growing with pictures that are no longer used. A writer that is interrupted can leave an unfinished temporary file there too. Have the daemon clear store copies that have gone unused for about a month, and abandoned temporary files after a day. Copies still in regular use must stay, files not named like the daemon's own must be left alone, and a failed clean-up must not stop a turn.

The image copies live in two places: the store, with one file per image content, and the turn's folder, whose names are normally hard links to the store's files. `remove_gemini_turn_images` removes the turn's folder, and `turn.cpp` calls it with that folder. Its comment says outright that the store's copies stay for later turns. That is right for an image that comes back, but nothing ends the stay of one that does not.

The cost is plain disk space. Removing the turn's link frees nothing while the store still holds its own name for the same file, so a user who attaches a new screenshot in every turn gains one permanent file per screenshot. `open_folders` already calls `remove_stale_turn_folders` before it makes a new turn's folder, so leftovers of turns have a clean-up and the store has none.

The clean-up belongs at that same point. The store has just been opened, its descriptor is at hand, and this turn has placed nothing yet, so no copy of this turn can be in danger. Running it at the end of a turn would be possible as well, but `remove_gemini_turn_images` receives only the turn's folder and would have to work out the store from its path. I prefer the place where the store is already known.

The next question is what counts as unused. A copy's modification time is the moment it was written, and `place` does not touch a copy that it finds in the store. Judged by that time alone, an image attached every day would be deleted a month after its first use. It would merely be written again, but the age would not mean what it should. So a reused copy needs its time renewed, which I do in `gc_keep_copy`, called just before the link is made.

The access time is no substitute, because many systems are mounted so that reads update it rarely or not at all. The status change time is more tempting, since making a hard link updates it. However, it does not move when the link cannot be made and the bytes are written into the turn's folder instead, and a test cannot set it to an old value. The modification time works in both situations and can be set from a test.

I do not want to renew the time in every turn. `gc_keep_copy` returns early when the copy is younger than `kStoreCopyRefresh`, which is 24 hours, so a fresh copy costs one `fstatat` and no write. The consequence is that the recorded time can lag behind the last use by up to a day. A copy therefore goes after somewhere between 29 and 30 days without use, which is precise enough for this purpose.

Take a copy whose name is 64 hexadecimal digits followed by `.png`, last modified 40 days ago, while the new turn attaches a different picture. At present the turn places its own image and the old file remains, as it would after any later turn. With the change, `gc_store_lifetime` gives 720 hours for that name, the file's age is 960 hours, and `gc_remove_unused_copies` unlinks it. If the same file is only 10 days old and the turn attaches that very image, its age of 240 hours is within the lifetime, so it survives. `gc_keep_copy` then sets its time to now, and the 30 days start again.

The temporary files need a rule of their own. Their names start with a dot, followed by the copy's name, the pid and a counter. A process killed in the middle of a write leaves such a file, and no later writer picks that name up again on purpose. For a name like the digest with a leading dot and `.png.4000.7` behind it, the lifetime is `kStoreTempLifetime`, 24 hours. A two-day-old one goes, while one from an hour ago stays, because its writer may still be running. A write in progress also keeps moving the modification time forward.

The name test also protects what is not ours. `gc_store_lifetime` asks for 64 lower-case hexadecimal digits, then a dot and at least one more character, and gives no lifetime for anything else. A file called `notes.txt` is too short and is passed over, and so are the `.` and `..` entries that `readdir` returns. The entry must also be a regular file, examined without following links, so a folder or a link with a matching name is left alone.

Two daemon processes can share a store, so I have to consider a copy that disappears at a bad moment. One process may find an old copy while the other has already judged it by its old time and unlinks it. The renewal then fails harmlessly or comes too late, and `linkat` fails because the name is gone. The existing condition already falls through to `gc_write_in_folder` on the turn's folder, so the turn still gets its image. I mention that reason in the comment above the link, since the fallback now serves it as well.

A running turn that has its link is safe in any event. Unlinking the store's name does not touch the turn's name or the bytes behind it, so I see no need to check the link count before removal. The space is released when the last name goes.

Failures should stay silent here, as they do for the stale turn folders. If the store cannot be listed, the function returns. If one entry cannot be examined it is skipped, and if it cannot be unlinked the loop simply goes on, so the next turn with an image tries again. A modification time in the future gives a negative age, which is below both limits, so such a file is kept until the clock has caught up. I list through `reopen_dir_for_reading`, so that the listing and the removals refer to the folder that was opened rather than to a second lookup by path, and `closedir` closes that descriptor.

There is one effect on existing installations: copies already older than 30 days go in the first turn that places an image. That is the wanted outcome, and an image that is attached again is written anew from its bytes. The names, the extensions and the references the model receives do not depend on the store's age. The comment on `remove_gemini_turn_images` has to change, because it promises that the copies stay without limit.

A test can place an image with `prepare_gemini_images`, set the store copy's time back with `std::filesystem::last_write_time`, and place a different image. The first copy should be gone at 40 days and present at 10. A second case reuses a 10-day-old copy and expects its time to be recent afterwards. A third puts an old `notes.txt`, an old temporary file and a fresh temporary file into the store, and expects only the old temporary file to disappear.

@@ -26,6 +26,7 @@
 #include "storage/file_store.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/sha.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,14 @@
 constexpr auto kProxyProbeLimit = std::chrono::milliseconds(180);
 // 16 << 20 is 16,777,216 bytes. It bounds both the app's config.json and Gemini's settings.json.
 constexpr size_t kConfigFileLimit = size_t{16} << 20;
+// How long a copy stays in the image store after its modification time, which a turn that uses the
+// copy renews.
+constexpr auto kStoreCopyLifetime = std::chrono::hours(30 * 24);
+// A copy younger than this is not renewed, so that an image used in many turns does not cost a
+// write in each. The time of the last use can be off by as much.
+constexpr auto kStoreCopyRefresh = std::chrono::hours(24);
+// A temporary file this old belongs to a writer that was interrupted.
+constexpr auto kStoreTempLifetime = std::chrono::hours(24);
 constexpr std::array<std::string_view, 8> kGuardedProxyVariables{
     "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy", "NO_PROXY", "no_proxy"};
 
@@ -557,6 +566,53 @@
          static_cast<size_t>(st.st_size) == size;
 }
 
+// The time since the file was last modified; negative when that lies in the future.
+std::chrono::seconds gc_file_age(const struct stat& st) {
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return now - std::chrono::seconds(st.st_mtime);
+}
+
+// Renews the time of the store's copy `name`, which a turn is about to use. A failure is ignored:
+// the copy then goes earlier and is written again when it is needed.
+void gc_keep_copy(int store, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(store, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || gc_file_age(st) < kStoreCopyRefresh) return;
+  ::utimensat(store, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// How long the store keeps a file of this name: a copy ("<sha256>.<extension>") or the temporary
+// file of one (".<sha256>.<extension>.<pid>.<n>"). None for any other name, which is not the
+// daemon's to remove.
+std::optional<std::chrono::hours> gc_store_lifetime(std::string_view name) {
+  constexpr size_t kDigits = 2 * SHA256_DIGEST_LENGTH;
+  const bool temporary = name.starts_with(".");
+  if (temporary) name.remove_prefix(1);
+  // At least one character has to follow the dot behind the digits.
+  if (name.size() <= kDigits + 1 || name[kDigits] != '.') return std::nullopt;
+  if (name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return temporary ? kStoreTempLifetime : kStoreCopyLifetime;
+}
+
+// Removes the copies that no turn has used for their lifetime, and the temporary files of
+// interrupted writers, from the open folder `store`. A turn that still has a link to a removed
+// copy keeps its file. Failures are ignored; the next turn with an image tries again.
+void gc_remove_unused_copies(int store) {
+  auto listing = platform::reopen_dir_for_reading(store);
+  if (!listing) return;
+  DIR* entries = ::fdopendir(listing->get());
+  if (!entries) return;
+  // The descriptor is the stream's from here on; closedir closes it.
+  listing->release();
+  while (const dirent* entry = ::readdir(entries)) {
+    auto lifetime = gc_store_lifetime(entry->d_name);
+    if (!lifetime) continue;
+    struct stat st {};
+    if (::fstatat(store, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (gc_file_age(st) > *lifetime) ::unlinkat(store, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // This process's start time in clock ticks after boot (0 when unknown).
 uint64_t gc_own_start_ticks() {
   // Read once and kept, so that names made by this process and later comparisons use the same
@@ -611,8 +667,10 @@
     if (!gc_has_copy(store_.get(), name, bytes.size()) && !gc_write_in_folder(store_.get(), name, bytes))
       return err("could not write the daemon's copy in " + lossy_path_text(*root_ / "store") + ": " +
                  platform::os_error_text(errno));
-    // A hard link needs no second copy of the bytes. Where it cannot be made, the bytes are
-    // written into the turn's folder instead.
+    gc_keep_copy(store_.get(), name);
+    // A hard link needs no second copy of the bytes. Where it cannot be made, also because another
+    // process has just removed the store's copy as unused, the bytes are written into the turn's
+    // folder instead.
     if (!gc_has_copy(turn_.get(), name, bytes.size()) &&
         ::linkat(store_.get(), name.c_str(), turn_.get(), name.c_str(), 0) != 0 &&
         !gc_write_in_folder(turn_.get(), name, bytes))
@@ -643,6 +701,8 @@
     // Runs before this turn's folder exists and ignores its own failures, as leftovers do not
     // stand in the way of a new turn.
     remove_stale_turn_folders();
+    // This turn has placed nothing yet, so an old copy that it needs is simply written again.
+    gc_remove_unused_copies(store->get());
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
@@ -980,8 +1040,8 @@
   return out;
 }
 
-// Removes the turn's names. The store's copies are separate links and stay for later turns; errors
-// are ignored.
+// Removes the turn's names; errors are ignored. The store's copies are separate links and stay for
+// later turns, until gc_remove_unused_copies finds one unused for its lifetime.
 void remove_gemini_turn_images(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
